When a listener test fails because an expected call never arrives, the output shows only that a condition stayed false. It does not say whether the client reached the service, whether the delegate kept a counter for the connection, or how many calls that counter saw. A failed listener test should report this state, so that its cause can be narrowed down from the test output. Passing tests should print nothing new.

The checks in this fixture probably wait through eventually, which answers only true or false. When the wait runs out, gtest can print the condition and the word false, but nothing about the objects behind it. Quite different faults then look the same: the client never connected, the delegate kept no counter, or the counter exists but its Count was never called. The state that separates these cases is still there when TearDown begins, but TearDown goes straight to cancelling the clients and stopping the listener, so it is lost.

I gather that state in TearDown, when HasFailure() is true. The alternative is to stream a description into each assertion, but that repeats the same text across the tests, and a new test could easily forget it. The report has to come before the cancel loop, because a cancelled client would probably appear as not connected whatever the test had found. I use ADD_FAILURE rather than writing to stderr, since its text is stored with the test's result and so also reaches gtest's XML output. It adds one more failure entry, but only to a test that has already failed, so no passing test changes its result.

The delegate's half needs a method of its own, because the counters vector is private and guarded by the mutex. describe() takes that lock, as counter() and forget() do, and writes calls, running and the overlap flag for each counter. The clients' half uses m_clients and credentials(), whose pid is zero while a connection is not connected, so the fixture needs no further member.

Take a test that makes one client and waits in vain for one call. Under the present lines, TearDown adds nothing to the false condition. Under the new lines, if the service was never reached, the report says "counters kept by the delegate: 0", "clients made: 1" and "client 0: not connected". If the connection was accepted but the invocation was lost, it says "counter 0: calls 0, running 0" and "client 0: connected", which points at the dispatch of the message instead. A Count stuck inside its body would show running 1.

The report is a snapshot taken at the end of the test, not at the moment of the failed check. A call that finishes in between shows up as calls 1, which is useful too, because it means the call was late rather than missing. After forget() the delegate holds no counters, so the wording says "kept by the delegate" and does not claim to count accepted connections. If SetUp fails in start(), the delegate already exists and m_clients is empty, so the report still works and shows zero for both. I add no test for the report itself, since it appears only in a failing test; breaking one expectation by hand is enough to check the text.

@@ -88,6 +88,20 @@
         return index < counters.size() ? counters[index] : nullptr;
     }
 
+    // The state of the counters kept right now, one line each, for the report of a failed test.
+    std::string describe()
+    {
+        std::lock_guard lock(mutex);
+        std::string text = "counters kept by the delegate: " + std::to_string(counters.size()) + "\n";
+        for (std::size_t index = 0; index < counters.size(); ++index) {
+            const SlowCounter& kept = *counters[index];
+            text += "  counter " + std::to_string(index) + ": calls " + std::to_string(kept.calls.load())
+                + ", running " + std::to_string(kept.running.load())
+                + (kept.overlapped.load() ? ", overlapped\n" : "\n");
+        }
+        return text;
+    }
+
     // Drops the delegate's references, so that only the listener side keeps the exported counters
     // alive.
     void forget()
@@ -118,8 +132,24 @@
         m_listener->start();
     }
 
+    // Adds what the delegate and the clients hold to the output of a test that has already failed,
+    // because a polled condition that stays false does not say how far the call got.
+    void reportState()
+    {
+        std::string clients = "clients made: " + std::to_string(m_clients.size()) + "\n";
+        for (std::size_t index = 0; index < m_clients.size(); ++index) {
+            // The credentials are zero while a connection is not connected.
+            const bool connected = m_clients[index]->credentials().pid != 0;
+            clients += "  client " + std::to_string(index) + (connected ? ": connected\n" : ": not connected\n");
+        }
+        ADD_FAILURE() << "State at the end of the failed test:\n" << delegate->describe() << clients;
+    }
+
     void TearDown() override
     {
+        // Before the cancels, which end the connections that the report describes.
+        if (HasFailure())
+            reportState();
         for (auto& client : m_clients)
             client->cancel();
         m_listener->stop();
